The French placeholder text that the finding rows are tested with is written out as a split hex literal in the helper and again in both French row cases, with the reason for the split explained only once. Keep a single spelling, so the texts cannot drift apart, and leave the checks as they are.

The helper `make` gives each finding a German text, "deutsch", and a French one. The French text contains a ç written as `\xC3\xA7`, and the literal has to break after it, because the following `a` is a hex digit and would be read as part of the escape. The two row cases for language 1 repeat the same two-piece literal as their expected text. The comment that explains the split stands only in `make`, so in the cases the break looks like something a reader could tidy away. The copies must also match byte for byte: if only the one in `make` changes, both French rows fail although `findingRow` is still right.

I want one constant in the unnamed namespace, declared ahead of `make`, with the explanation beside it. `make` assigns it to `f.french`, and the two French cases name it as the expected text. A `const char*` fits both uses: `f.french` is a `std::string` that accepts it, and the cases already hold their expected text as a `const char*`. The cases could read the text from their own finding instead, but then the table would no longer state which text each row must take. I leave "deutsch" spelled out, since it needs no escape and is easy to read where it stands.

The expected values do not change. For the warning with value 16, language 1 and separator ',', the case expects "Attention", the nine bytes of "français" in UTF-8, and "16,0 °C", both under the present lines and with the constant. For the wall finding with value 3.25 and separator '.', it expects "Remarque", the same nine bytes and "3.250 W/m2K" either way.

The degree sign in "16,0 °C" is split for the same reason, because `C` is a hex digit too. There the unit is joined to a number inside one literal, so a shared `const char*` could not be concatenated into it, and I leave those strings alone. No new test is needed, because the two French cases still pin down that language 1 takes the French text.

@@ -8,6 +8,12 @@
 
 namespace mirta::lint {
 namespace {
+
+// The French text make() gives a finding. The literal is split because a hex escape goes on through
+// every following hex digit, and the 'a' after it would be swallowed.
+constexpr const char* kFrenchText =
+    "fran\xC3\xA7"
+    "ais";
 
 // Builds a finding with fixed placeholder texts, German "deutsch" and a French one, so each row
 // shows which of the two it took; the severity keeps the one a Finding starts with.
@@ -20,11 +26,7 @@
   f.value = value;
   f.unit = unit;
   f.german = "deutsch";
-  // The literal is split because a hex escape goes on through every following hex digit, and the
-  // 'a' after it would be swallowed.
-  f.french =
-      "fran\xC3\xA7"
-      "ais";
+  f.french = kFrenchText;
   return f;
 }
 
@@ -53,9 +55,7 @@
       {warning, 0, '.', "Warnung", "deutsch",
        "16.0 \xC2\xB0"
        "C"},
-      {warning, 1, ',', "Attention",
-       "fran\xC3\xA7"
-       "ais",
+      {warning, 1, ',', "Attention", kFrenchText,
        "16,0 \xC2\xB0"
        "C"},
       {warning, 3, ',', "Warnung", "deutsch",
@@ -63,9 +63,7 @@
        "C"},
       {make(rule::kRoomLoadHigh, Subject::Room, 1, 0, 123.6, "W/m2"), 0, '.', "Hinweis", "deutsch",
        "124 W/m2"},
-      {make(rule::kWallU, Subject::Component, 4, 0, 3.25, "W/m2K"), 1, '.', "Remarque",
-       "fran\xC3\xA7"
-       "ais",
+      {make(rule::kWallU, Subject::Component, 4, 0, 3.25, "W/m2K"), 1, '.', "Remarque", kFrenchText,
        "3.250 W/m2K"},
       {make(rule::kSimultaneity, Subject::Project, 0, 0, 0.5, ""), 0, '.', "Hinweis", "deutsch", "0.50"},
       // The value of these rules is only the number of what they are about.
